A room can send AV parameters that switch audio on but carry no usable picture size. Today the engine is still given that zero or negative width or height, which replaces the picture settings from the client's own settings file. In such a room, the file's video settings should stay in force and the room's audio parameters should still apply. Rooms that send a real size should behave as now.

The branch on p[7] decides for audio and video together. When p[7] is nonzero, the code copies width, height, bitrate and rate out of the buffer and calls SetVideoParams and then SetAudioParams. When p[7] is zero, only fixed audio values are set, and the comment says that video stays as the file set it. But p[7] is passed as the first argument of SetAudioParams, so it describes audio and says nothing about whether the picture fields are filled in. A room with audio parameters and an empty picture part therefore overwrites the file's video settings with a size of zero.

Take a buffer with width 0, height 0, p[4] = 15, p[5] = 3, p[6] = 80, p[7] = 1, p[8] = 2, bitrate 32000 and rate 16000. At present the engine receives SetVideoParams(80, 0, 0, 15, 3) and then SetAudioParams(1, 16000, 2, 16, 32000, 1, 0). With the new check it receives only the SetAudioParams call, with the same values. If the width is 320 and the height 240, the engine receives SetVideoParams(80, 320, 240, 15, 3) followed by that audio call, both before and after the change.

I give the picture fields a small struct, RoomVideoParams, with a reader beside it and a HasSize test. This puts the offsets and the rule for a usable size in one place, and LoadAVSettings only has to ask the question. Substituting a built-in default size would be the other obvious way, but it would still override the settings file, and the branch for p[7] == 0 already treats the file as the right source for video. Moving the size test into the outer condition would be wrong too, because a room without a picture size would then lose its own audio parameters and get the fixed ones.

HasSize requires both dimensions to be greater than zero. The fields are signed 16-bit values, so the bytes FF FF read as -1 and have to be rejected along with zero, and a width without a height is no more useful than neither. I leave the other picture fields out of the test: their values go to the engine unchanged whenever the size is usable, because nothing here tells me that a zero in one of them is invalid. The case p[7] == 0 also keeps its present meaning, even if the buffer holds a size. The approach relies on the settings file having been loaded before this branch runs, which the existing comment implies.

A test with a recording engine should pin down four cases with p[7] nonzero: both dimensions zero, only one of them zero, a negative dimension, and a normal size. The first three should record no SetVideoParams call and an unchanged SetAudioParams call. The last should record both calls, video first, with the arguments in their present order. The reader keeps using std::memcpy for the 16-bit fields, so the alignment concern noted in the code remains covered.

@@ -25,6 +25,27 @@
 }
 
 CString DottedText(DWORD address) { return CString(AnsiToWide(DottedAddress(address))); }
+
+// The picture part of the room's AV parameters.
+struct RoomVideoParams {
+    int16_t width = 0, height = 0;
+    uint8_t fps = 0, keyframe = 0, quality = 0;
+
+    // The fields are signed, so a negative size is as unusable as a missing one.
+    bool HasSize() const { return width > 0 && height > 0; }
+};
+
+RoomVideoParams ReadRoomVideoParams(const BYTE* params)
+{
+    RoomVideoParams video;
+    // Copied out for the same reason as the audio fields in LoadAVSettings: alignment.
+    std::memcpy(&video.width, params, 2);
+    std::memcpy(&video.height, params + 2, 2);
+    video.fps = params[4];
+    video.keyframe = params[5];
+    video.quality = params[6];
+    return video;
+}
 
 } // namespace
 
@@ -98,15 +119,16 @@
     // A zero here means there are no usable room parameters: audio gets fixed values and video
     // stays as the file set it.
     if (p[7] != 0) {
-        int16_t width, height;
         int32_t bitrate, rate;
         // The fields sit at fixed offsets in a raw byte buffer, so they are copied out instead of
         // being read through cast pointers, which could be misaligned.
-        std::memcpy(&width, p, 2);
-        std::memcpy(&height, p + 2, 2);
         std::memcpy(&bitrate, p + 12, 4);
         std::memcpy(&rate, p + 16, 4);
-        m_pAVEngine->SetVideoParams(p[6], width, height, p[4], p[5]);
+        // A room may send audio parameters without a picture size; video then stays as the file
+        // set it.
+        const RoomVideoParams video = ReadRoomVideoParams(p);
+        if (video.HasSize())
+            m_pAVEngine->SetVideoParams(video.quality, video.width, video.height, video.fps, video.keyframe);
         m_pAVEngine->SetAudioParams(p[7], rate, p[8], 16, bitrate, 1, 0);
     } else {
         m_pAVEngine->SetAudioParams(0, 16000, 2, 16, 32000, 1, 0);
